When the dry-run test that compares printed lines with the run's log fails, it says little about why. Make it fail cleanly if a dry run prints nothing, report a failed dry run's exit status, and say where the outputs first differ when their line counts do.

The test takes `lines.front()` straight after `Untimed(result.Out)`. If the program prints nothing, `LogLines` probably returns no lines, so `lines` is empty and `front()` is undefined behaviour. The test could then crash, or compare garbage, instead of stating that standard output was empty. The final comparison has two gaps of its own. It checks the exit code of `real` but not that of `dry`, so a dry run that fails there only shows up as mismatched text. And when `printed` and `logged` differ in size, the `ASSERT_EQ` prints both whole texts and returns before the loop that names differing lines.

For the empty output I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because `front()` must not be reached afterwards. For the dry run I add the same `EXPECT_EQ` with the error text that `real` already has. For the sizes, I keep the assertion and both texts in its message, and first compute the index at which the outputs part. Replacing the assertion with a loop over the common length would be worse: one missing line shifts everything after it, so almost every later line would be reported as different.

The lines beginning with `Started:`, `Completed:` and `Elapsed time:` may legitimately differ, so the search must step over them, or it could stop at a harmless time. The comparison loop already recognises these three prefixes, so I give that check a name and use it in both places. The search steps over such a pair only when both lines carry a time prefix, so a time line opposite an ordinary line counts as a difference. The loop still looks only at the printed line, so it checks exactly what it does today. The index counts from 0, like the loop's own "line" message.

Suppose `printed` holds A, B, C and `logged` holds A, C. Today the failure gives sizes 3 and 2 and the two texts; with the change it also says the first difference is at line 1. If `logged` holds only A, B, the search ends at 2, which is the index of the extra line. When the outputs agree, no message appears and the test passes as before. The new exit code check expects 0, which a dry run with valid arguments should return.

@@ -57,6 +57,7 @@
         EXPECT_FALSE(PathExists(Log));
         EXPECT_TRUE(TreeOf(Config).empty()) << "settings were saved";
         const std::vector<std::string> lines = Untimed(result.Out);
+        ASSERT_FALSE(lines.empty()) << "the dry run printed nothing on standard output";
         EXPECT_EQ(lines.front(), "Source:      " + Src);
         EXPECT_EQ(SummaryNumber(result.Out, "Files Copied:  "), 4) << result.Out;
         EXPECT_EQ(SummaryNumber(result.Out, "Files Skipped: "), 1);
@@ -65,14 +66,25 @@
 
     // The run itself logs the very lines the dry run printed, its times and log path apart.
     const ProcessResult dry = Run({Src, Dst, "--maxage=2", "/Log:" + Log, "-n"});
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
     const ProcessResult real = Run({Src, Dst, "--maxage=2", "/Log:" + Log});
     EXPECT_EQ(real.ExitCode, 0) << real.Err;
     const std::vector<std::string> printed = Untimed(dry.Out);
     const std::vector<std::string> logged = Untimed(LogText());
-    ASSERT_EQ(printed.size(), logged.size()) << dry.Out << "\n---\n" << LogText();
+    const auto givesTime = [](const std::string& line) {
+        return line.starts_with("Started:") || line.starts_with("Completed:") ||
+               line.starts_with("Elapsed time:");
+    };
+    // Where the two part, for the message: one missing line shifts all that follow it.
+    std::size_t same = 0;
+    while (same < printed.size() && same < logged.size() &&
+           (printed[same] == logged[same] || (givesTime(printed[same]) && givesTime(logged[same])))) {
+        ++same;
+    }
+    ASSERT_EQ(printed.size(), logged.size()) << "first difference at line " << same << "\nprinted:\n"
+                                             << dry.Out << "\nlogged:\n" << LogText();
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        if (!printed[i].starts_with("Started:") && !printed[i].starts_with("Completed:") &&
-            !printed[i].starts_with("Elapsed time:")) {
+        if (!givesTime(printed[i])) {
             EXPECT_EQ(printed[i], logged[i]) << "line " << i;
         }
     }
